The solver tests lean on the solver to judge itself. The plain search that confirms the verdicts on random boards asks the solver which tiles are free, so a fault in that rule would mislead both sides alike. The small hand-made boards check at most how many pairs an answer has, not that the pairs can be played. Random boards stop at eighteen tiles. Please have these tests judge freedom independently of the solver, play out the clearings returned for the small and random boards, and cover larger boards whose answer is known from how they are made.

The weak point is in `Exhaustive`. It is meant to be the independent opinion in the agreement test, but it collects its free tiles with `solver.IsFree`. The search order and the pruning are therefore independent, while the rule is not. If `IsFree` and `Solve` shared a mistake about which tiles are blocked, both searches would explore the same wrong game and agree on the wrong verdict.

The replay in the same test has the same limit. It walks `r.pairs` and asks `solver.IsFree` for both tiles of each pair, so the clearing is judged by the object that produced it. The fixture does compare the rule with the live board elsewhere, and that comparison is valuable, but it does not make this search a second opinion.

The small boards check even less. `SmallBoardsHaveTheirKnownAnswers` compares `r.pairs.size() * 2` with the number of tiles. The test of the cover rule and the test of seasons and flowers look at the verdict and ignore the pairs altogether.

The case "A B B A" shows the difference. Its tiles 0 to 3 stand in columns 2, 4, 6 and 8 with faces 1, 2, 2 and 1. Suppose the solver returned the pairs (1, 2) and then (0, 3). That is two pairs for four tiles, so the present size check passes. Tile 1 has a neighbour two columns to the left and another two columns to the right, so it cannot go first. A replay stops at pair 0 and names tile 1 as blocked, while the right answer, (0, 3) and then (1, 2), leaves no fault to report.

I want the rule stated once more in the test, in a form that has nothing to do with occupancy counts. A tile's block is three points wide and three high. A tile of the next layer covers the centre when its own centre is at most one row and one column away. A neighbour on the same layer, at most one row away, closes the left side when its centre is zero to two columns to the left, and the right side when it is zero to two columns to the right. The tile is free when nothing covers its centre and at least one side is open. `PlainlyFree` says exactly that from rows, columns and layers.

This geometric form has a limit that I have to respect. At the edge of the grid a block reaches points outside it, and the board's counts there depend on the order in which tiles came and went. Positions alone cannot reproduce that. I therefore use `PlainlyFree` only where every block stays inside the grid, and its comment says so. The random boards of the agreement test already keep their centres off the outermost rows and columns, and so do the hand-made boards whose clearings I replay. The live-board tests keep comparing against the board's own rule.

For the replay I prefer a function that returns a description of the first fault, or an empty string, over a series of assertions. The callers sit inside loops with their own messages, and one `EXPECT_EQ` against "" then prints both the fault and the round or the case name. `ClearingFault` keeps the solver's own `IsFree` check beside the plain one, so the agreement test loses nothing that it verifies today. It also rejects an index outside the tiles, a tile paired with itself and a tile taken twice, and it reports the tiles that are left at the end. That last check, together with the ban on taking a tile twice, implies the old size comparison, so I can replace that comparison.

A second statement of the rule needs an anchor of its own, or two equal mistakes could still slip through. For the cover rule I list offsets on the grid of 11 columns by hand: the nine centres from −12 to 12 that lie within one row and one column must cover, and eight centres two rows or two columns away must not. Both `IsFree` and `PlainlyFree` have to give the listed answer. Taking the upper tile off must free the lower one again.

Beyond that, the two rules should agree on many positions, not only on those that a search happens to visit. A new test takes the tiles of 300 random boards away one at a time in random order, and compares the two rules for every remaining tile before each removal. With this test in place, a disagreement is reported as a rule fault at a given tile, instead of turning up as an unexplained wrong verdict.

The agreement test stops at nine pairs because `Exhaustive` keeps its memo under a 32-bit key and explores every pairing. Raising that size is not practical, so larger boards need an answer known from their construction. I lay random tiles without overlap on three layers, then repeatedly pick two free tiles, give them a pair of faces and take them away. The dealing order is itself a clearing. When fewer than two tiles are free, the undealt places are dropped. This is safe because taking a tile off the board never blocks another one.

For such a board `Unsolvable` is always wrong. `Unknown` stays legitimate, because I give the solver a budget of 2000 positions to keep the test short, so the check is that the verdict is not `Unsolvable`. Every `Solvable` result is replayed, and at least one must occur so that the test cannot pass without looking at a clearing. I shuffle the finished tile list, since otherwise the order of the tiles would give the solution away.

The opposite answer can be built as well. I add three rows below a clearable board and stack two tiles of face 41 there on one centre. The dealing uses ordinary faces 0 to 9 besides the seasons and flowers, so nothing else pairs with face 41. The lower tile waits for the upper one, and the upper one has no other partner, so the board never clears and `Solvable` would be wrong. Adding rows leaves the existing indices valid, because an index is the row times the column count plus the column; adding columns would have moved every tile.

The board generator of the agreement test moves into a function, because the rule comparison needs the same boards. I keep the random draws in the same order: layers, number of pairs, faces, shuffle, then places. Seed 11 therefore still yields the same 1500 boards. The face choice takes the number of ordinary faces as a parameter; with three it makes the same choice among five as now, and the larger boards use ten.

`Exhaustive` then takes the snapshot in place of the solver and the separate face list, since the snapshot holds both places and faces. On a board with one tile of face 3 directly on another, `PlainlyFree` refuses the lower tile because the upper one is zero rows and zero columns away on the next layer. Only one tile is free, no pair exists, and the search answers false without consulting the solver. The plain rule scans all tiles for each question, which is probably no burden at eighteen tiles or at the few dozen of the larger boards.

@@ -1,14 +1,22 @@
 // The exact solver: small boards with known answers, the rule checked against the live board
-// (including the points outside the grid that the board counts by its own history), the pruned
-// search checked against a plain exhaustive one, and shipped deals replayed on the real board.
+// (including the points outside the grid that the board counts by its own history) and against one
+// written out here from the tiles' places, the pruned search checked against a plain exhaustive one
+// under that second rule, larger boards made to clear or to jam, and shipped deals replayed on the
+// real board.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/BoardSnapshot.h"
 #include "analysis/BoardSolver.h"
@@ -30,6 +38,52 @@
 
 // Row 3 of the 7 × 11 grid; centres two columns apart stand side by side.
 constexpr int R3 = 3 * 11;
+
+// The rule written out from the tiles' places alone, apart from the solver and its counts. It
+// holds for boards whose every block stays inside the grid.
+bool PlainlyFree(const BoardSnapshot& board, int tile, const std::vector<bool>& remaining) {
+    const BoardSnapshot::Tile& own = board.tiles[tile];
+    bool left = false, right = false;  // a neighbour reaches the middle row on that side
+    for (std::size_t o = 0; o < board.tiles.size(); ++o) {
+        const BoardSnapshot::Tile& other = board.tiles[o];
+        const int down = other.index / board.cols - own.index / board.cols;
+        const int across = other.index % board.cols - own.index % board.cols;
+        if (!remaining[o] || static_cast<int>(o) == tile || std::abs(down) > 1) continue;
+        if (other.layer == own.layer + 1 && std::abs(across) <= 1) return false;  // it covers the centre
+        if (other.layer != own.layer) continue;
+        left = left || (across >= -2 && across <= 0);
+        right = right || (across >= 0 && across <= 2);
+    }
+    return !left || !right;
+}
+
+std::vector<int> PlainlyFreeTiles(const BoardSnapshot& board, const std::vector<bool>& remaining) {
+    std::vector<int> free;
+    for (int t = 0; t < static_cast<int>(remaining.size()); ++t)
+        if (remaining[t] && PlainlyFree(board, t, remaining)) free.push_back(t);
+    return free;
+}
+
+// Plays a clearing from the full board: the first thing wrong with it, or "" when every pair is
+// free at its turn, by the solver's rule and by the plain one, and pairs, and no tile is left.
+std::string ClearingFault(const BoardSolver& solver, const BoardSnapshot& board, const std::vector<std::pair<int, int>>& pairs) {
+    const int count = static_cast<int>(board.tiles.size());
+    std::vector<bool> left(board.tiles.size(), true);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto [a, b] = pairs[i];
+        if (a == b) return fmt::format("pair {} takes tile {} with itself", i, a);
+        for (int t : {a, b}) {
+            if (t < 0 || t >= count) return fmt::format("pair {} names tile {} of {}", i, t, count);
+            if (!left[t]) return fmt::format("pair {} takes tile {} a second time", i, t);
+            if (!solver.IsFree(t, left)) return fmt::format("pair {} takes tile {}, blocked by the solver's rule", i, t);
+            if (!PlainlyFree(board, t, left)) return fmt::format("pair {} takes tile {}, blocked by the plain rule", i, t);
+        }
+        if (!FacesPair(board.tiles[a].face, board.tiles[b].face)) return fmt::format("pair {} joins faces that do not pair", i);
+        left[a] = left[b] = false;
+    }
+    const auto over = std::count(left.begin(), left.end(), true);
+    return over == 0 ? std::string() : fmt::format("{} tiles are left", over);
+}
 
 struct Case {
     const char* name;
@@ -62,7 +116,7 @@
         BoardSolver::Result r = solver.Solve();
         EXPECT_EQ(r.verdict, c.verdict) << c.name << ": " << BoardSolver::Name(r.verdict);
         if (r.verdict == Verdict::Solvable) {
-            EXPECT_EQ(r.pairs.size() * 2, c.board.tiles.size()) << c.name;
+            EXPECT_EQ(ClearingFault(solver, c.board, r.pairs), "") << c.name;
         }
     }
 }
@@ -75,7 +129,10 @@
     EXPECT_EQ(BoardSolver(jammed).Solve().verdict, Verdict::Unsolvable);
     // Move the upper tiles off their centres by two columns and nothing is covered any more.
     BoardSnapshot apart = Board({{0, R3 + 2, 1}, {0, R3 + 8, 2}, {1, R3 + 4, 2}, {1, R3 + 6, 1}});
-    EXPECT_EQ(BoardSolver(apart).Solve().verdict, Verdict::Solvable);
+    BoardSolver solver(apart);
+    BoardSolver::Result r = solver.Solve();
+    EXPECT_EQ(r.verdict, Verdict::Solvable);
+    EXPECT_EQ(ClearingFault(solver, apart, r.pairs), "");
 }
 
 TEST(BoardSolver, SeasonsAndFlowersPairWithinTheirGroupOnly) {
@@ -98,7 +155,12 @@
         std::vector<BoardSnapshot::Tile> tiles;
         for (std::size_t i = 0; i < g.faces.size(); ++i) tiles.push_back({0, 31 + 2 * static_cast<int>(i), g.faces[i]});
         BoardSnapshot s = Board(tiles, 5, 15);
-        EXPECT_EQ(BoardSolver(s).Solve().verdict, g.verdict) << ::testing::PrintToString(g.faces);
+        BoardSolver solver(s);
+        BoardSolver::Result r = solver.Solve();
+        EXPECT_EQ(r.verdict, g.verdict) << ::testing::PrintToString(g.faces);
+        if (r.verdict == Verdict::Solvable) {
+            EXPECT_EQ(ClearingFault(solver, s, r.pairs), "") << ::testing::PrintToString(g.faces);
+        }
     }
 }
 
@@ -116,6 +178,22 @@
     BoardSolver row(Board({{0, R3 + 2, 1}, {0, R3 + 4, 2}, {0, R3 + 6, 1}}));
     EXPECT_FALSE(row.IsFree(1, {true, true, true}));
     EXPECT_TRUE(row.IsFree(0, {true, true, true}));
+}
+
+TEST(BoardSolver, TheCoverRuleReadsTheCentreOnly) {
+    // Offsets on the 11-column grid from the lower tile's centre to the upper one's, by hand, for
+    // the solver's rule and the plain one alike.
+    auto expectLowerFree = [](int offset, bool free) {
+        BoardSnapshot s = Board({{0, R3 + 4, 1}, {1, R3 + 4 + offset, 2}});
+        BoardSolver solver(s);
+        EXPECT_EQ(solver.IsFree(0, {true, true}), free) << "offset " << offset;
+        EXPECT_EQ(PlainlyFree(s, 0, {true, true}), free) << "offset " << offset;
+        // With the upper tile gone the lower one is free wherever the upper one stood.
+        EXPECT_TRUE(solver.IsFree(0, {true, false})) << "offset " << offset;
+        EXPECT_TRUE(PlainlyFree(s, 0, {true, false})) << "offset " << offset;
+    };
+    for (int offset : {-12, -11, -10, -1, 0, 1, 10, 11, 12}) expectLowerFree(offset, false);
+    for (int offset : {-24, -22, -20, -2, 2, 20, 22, 24}) expectLowerFree(offset, true);
 }
 
 TEST(BoardSolver, BoardsTheGameCouldNotHoldAreRefused) {
@@ -211,8 +289,74 @@
 
 namespace {
 
-// The plain search: every free pair, no pruning but a memo of failed sets. Small boards only.
-bool Exhaustive(const BoardSolver& solver, const std::vector<int>& faces, std::vector<bool>& remaining, std::unordered_set<std::uint32_t>& failed) {
+// Two faces that pair: one of the first `ordinary` faces twice, two seasons or two flowers.
+std::pair<int, int> RandomFacePair(std::mt19937& rng, int ordinary) {
+    const int pick = static_cast<int>(rng() % (ordinary + 2));
+    if (pick < ordinary) return {pick, pick};
+    const int group = pick == ordinary ? 42 : 46;
+    const int face = group + static_cast<int>(rng() % 4);
+    const int other = group + static_cast<int>(rng() % 4);
+    return {face, other};
+}
+
+// Two to nine pairs anywhere on a small grid, overlapping or not, every block inside the grid.
+BoardSnapshot RandomBoard(std::mt19937& rng) {
+    const int rows = 5, cols = 9, layers = 1 + static_cast<int>(rng() % 3);
+    BoardSnapshot s = Board({}, rows, cols);
+    const int pairs = 2 + static_cast<int>(rng() % 8);
+    std::vector<int> faces;
+    for (int p = 0; p < pairs; ++p) {
+        auto [face, other] = RandomFacePair(rng, 3);
+        faces.push_back(face);
+        faces.push_back(other);
+    }
+    std::shuffle(faces.begin(), faces.end(), rng);
+    std::unordered_set<long long> used;
+    for (int face : faces) {
+        int layer = 0, index = 0;
+        do {
+            layer = static_cast<int>(rng() % layers);
+            int r = 1 + static_cast<int>(rng() % (rows - 2)), c = 1 + static_cast<int>(rng() % (cols - 2));
+            index = r * cols + c;
+        } while (!used.insert(layer * 1000LL + index).second);
+        s.tiles.push_back({layer, index, face});
+    }
+    return s;
+}
+
+// A larger board that clears for certain: tiles laid without overlap on three layers get their
+// faces two free tiles at a time, as the plain rule takes them away. Places still undealt when
+// fewer than two are free stay empty, which blocks nothing.
+BoardSnapshot ClearableBoard(std::mt19937& rng) {
+    const int rows = 9, cols = 17;
+    BoardSnapshot laid = Board({}, rows, cols);
+    for (int tries = 40 + static_cast<int>(rng() % 80); tries > 0; --tries) {
+        const int layer = static_cast<int>(rng() % 3);
+        const int r = 1 + static_cast<int>(rng() % (rows - 2)), c = 1 + static_cast<int>(rng() % (cols - 2));
+        const bool overlaps = std::any_of(laid.tiles.begin(), laid.tiles.end(), [&](const BoardSnapshot::Tile& t) {
+            return t.layer == layer && std::abs(t.index / laid.cols - r) < 2 && std::abs(t.index % laid.cols - c) < 2;
+        });
+        if (!overlaps) laid.tiles.push_back({layer, r * cols + c, 0});
+    }
+    BoardSnapshot dealt = Board({}, rows, cols);
+    std::vector<bool> remaining(laid.tiles.size(), true);
+    for (;;) {
+        std::vector<int> free = PlainlyFreeTiles(laid, remaining);
+        if (free.size() < 2) break;
+        std::shuffle(free.begin(), free.end(), rng);
+        auto [face, other] = RandomFacePair(rng, 10);
+        dealt.tiles.push_back({laid.tiles[free[0]].layer, laid.tiles[free[0]].index, face});
+        dealt.tiles.push_back({laid.tiles[free[1]].layer, laid.tiles[free[1]].index, other});
+        remaining[free[0]] = remaining[free[1]] = false;
+    }
+    // The tiles' order must not give the clearing away.
+    std::shuffle(dealt.tiles.begin(), dealt.tiles.end(), rng);
+    return dealt;
+}
+
+// The plain search: every pair free by the plain rule, no pruning but a memo of failed sets; it
+// asks the solver nothing. Small boards only.
+bool Exhaustive(const BoardSnapshot& board, std::vector<bool>& remaining, std::unordered_set<std::uint32_t>& failed) {
     std::uint32_t key = 0;
     bool any = false;
     for (std::size_t t = 0; t < remaining.size(); ++t)
@@ -222,14 +366,12 @@
         }
     if (!any) return true;
     if (failed.count(key)) return false;
-    std::vector<int> free;
-    for (std::size_t t = 0; t < remaining.size(); ++t)
-        if (remaining[t] && solver.IsFree(static_cast<int>(t), remaining)) free.push_back(static_cast<int>(t));
+    const std::vector<int> free = PlainlyFreeTiles(board, remaining);
     for (std::size_t i = 0; i < free.size(); ++i)
         for (std::size_t j = i + 1; j < free.size(); ++j) {
-            if (!FacesPair(faces[free[i]], faces[free[j]])) continue;
+            if (!FacesPair(board.tiles[free[i]].face, board.tiles[free[j]].face)) continue;
             remaining[free[i]] = remaining[free[j]] = false;
-            bool ok = Exhaustive(solver, faces, remaining, failed);
+            bool ok = Exhaustive(board, remaining, failed);
             remaining[free[i]] = remaining[free[j]] = true;
             if (ok) return true;
         }
@@ -245,51 +387,71 @@
     std::mt19937 rng(11);
     int solvable = 0, unsolvable = 0;
     for (int round = 0; round < 1500; ++round) {
-        const int rows = 5, cols = 9, layers = 1 + static_cast<int>(rng() % 3);
-        BoardSnapshot s = Board({}, rows, cols);
-        const int pairs = 2 + static_cast<int>(rng() % 8);
-        std::vector<int> faces;
-        for (int p = 0; p < pairs; ++p) {
-            int pick = static_cast<int>(rng() % 5);
-            int face = pick < 3 ? pick : pick == 3 ? 42 + static_cast<int>(rng() % 4) : 46 + static_cast<int>(rng() % 4);
-            int other = face < 42 ? face : face < 46 ? 42 + static_cast<int>(rng() % 4) : 46 + static_cast<int>(rng() % 4);
-            faces.push_back(face);
-            faces.push_back(other);
-        }
-        std::shuffle(faces.begin(), faces.end(), rng);
-        std::unordered_set<long long> used;
-        for (int face : faces) {
-            for (;;) {
-                int layer = static_cast<int>(rng() % layers);
-                int r = 1 + static_cast<int>(rng() % (rows - 2)), c = 1 + static_cast<int>(rng() % (cols - 2));
-                if (used.insert(layer * 1000LL + r * cols + c).second) {
-                    s.tiles.push_back({layer, r * cols + c, face});
-                    break;
-                }
-            }
-        }
+        const BoardSnapshot s = RandomBoard(rng);
         BoardSolver solver(s);
         std::vector<bool> remaining(s.tiles.size(), true);
         std::unordered_set<std::uint32_t> failed;
-        std::vector<int> tileFaces;
-        for (auto& t : s.tiles) tileFaces.push_back(t.face);
-        bool expected = Exhaustive(solver, tileFaces, remaining, failed);
+        bool expected = Exhaustive(s, remaining, failed);
         BoardSolver::Result r = solver.Solve();
         ASSERT_EQ(r.verdict, expected ? Verdict::Solvable : Verdict::Unsolvable) << "round " << round;
         (expected ? solvable : unsolvable)++;
         if (!expected) continue;
         // The answer comes with its clearing: every pair free at its turn and pairing.
-        std::vector<bool> left(s.tiles.size(), true);
-        for (auto [a, b] : r.pairs) {
-            ASSERT_TRUE(left[a] && left[b] && solver.IsFree(a, left) && solver.IsFree(b, left)) << "round " << round;
-            ASSERT_TRUE(FacesPair(s.tiles[a].face, s.tiles[b].face)) << "round " << round;
-            left[a] = left[b] = false;
-        }
-        EXPECT_EQ(std::count(left.begin(), left.end(), true), 0) << "round " << round;
+        ASSERT_EQ(ClearingFault(solver, s, r.pairs), "") << "round " << round;
     }
     // Both answers occur, or the comparison shows little.
     EXPECT_GT(solvable, 0);
     EXPECT_GT(unsolvable, 0);
+}
+
+TEST(BoardSolver, TheRuleMatchesThePlainOneAsTilesLeave) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        const BoardSnapshot s = round % 2 == 0 ? RandomBoard(rng) : ClearableBoard(rng);
+        BoardSolver solver(s);
+        std::vector<bool> remaining(s.tiles.size(), true);
+        std::vector<int> order(s.tiles.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int leaving : order) {
+            for (int t = 0; t < static_cast<int>(s.tiles.size()); ++t) {
+                if (!remaining[t]) continue;
+                ASSERT_EQ(solver.IsFree(t, remaining), PlainlyFree(s, t, remaining))
+                    << "round " << round << ": tile at layer " << s.tiles[t].layer << " index " << s.tiles[t].index;
+            }
+            remaining[leaving] = false;
+        }
+    }
+}
+
+TEST(BoardSolver, ABoardDealtToClearIsNeverCalledUnsolvable) {
+    // Larger than the plain search can settle; the small budget may leave some of them unknown.
+    std::mt19937 rng(13);
+    int cleared = 0;
+    for (int round = 0; round < 60; ++round) {
+        const BoardSnapshot s = ClearableBoard(rng);
+        BoardSolver solver(s);
+        BoardSolver::Result r = solver.Solve(2000);
+        ASSERT_NE(r.verdict, Verdict::Unsolvable) << "round " << round;
+        if (r.verdict != Verdict::Solvable) continue;
+        ++cleared;
+        ASSERT_EQ(ClearingFault(solver, s, r.pairs), "") << "round " << round;
+    }
+    EXPECT_GT(cleared, 0);
+}
+
+TEST(BoardSolver, AJamBesideAClearableBoardIsNeverCalledSolvable) {
+    // Three more rows hold the only two tiles of face 41, one on the other: the lower waits for
+    // the upper, and the upper has no other partner.
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        BoardSnapshot s = ClearableBoard(rng);
+        const int centre = (s.rows + 1) * s.cols + 1;
+        s.rows += 3;
+        s.tiles.push_back({0, centre, 41});
+        s.tiles.push_back({1, centre, 41});
+        ASSERT_NE(BoardSolver(s).Solve(2000).verdict, Verdict::Solvable) << "round " << round;
+    }
 }
 
 TEST_F(SolverOnBoard, ShippedDealsAreSettledAndTheirClearingPlaysOnTheBoard) {
